A base station clock is sometimes set wrong, and then field lines are matched and corrected against base readings from the wrong moment. The survey core can already move the base times and match again, but a `Survey` in Python has no way to ask for it, so a user has to alter the dump files. Please give `Survey` a `shift_base_times(seconds)` method that moves the base times and reruns the matching, and a read-only `base_shift` that tells the total move so far. A move that would take a base reading outside the years 100 to 9999 should raise `ValueError` and leave the survey unchanged.

The `Survey` class bound for Python offers `set_checked` as its way to influence the matching: it ticks or unticks a tree node, and matching runs again. Nothing in the binding touches the times. If the base clock ran 37 seconds slow, `survey.shift_base_times(37)` is an `AttributeError` today, and the caller can only choose which base blocks take part, not correct when their readings were taken.

The core already has the operation. `shift_base_times` in `base_match.h` takes a `SurveyModel` and a number of seconds, moves every base reading and the spans of the base blocks, leaves field times alone, and then matches again. It also adds the move to `base_shift_seconds` on the model. What is missing is therefore only the way in from Python, plus a way to read that total back. Moving times myself in the binding would be a mistake, because the base-value search relies on time breaks that the matching records, and the core function keeps the two in step.

The call changes the model, so it needs the same treatment as a change of ticks: release the GIL, then take the survey's lock exclusively. The comment above `Survey` says that only changing ticks takes the lock alone, which would no longer be true, so it has to mention base times too. The `base_shift` property takes the lock shared, because another Python thread may be in the middle of a move while it is read. It returns the model's own total instead of a second counter in `Survey`, so the two cannot drift apart.

I name the wrapper `shift_base_clock` and bind it as `shift_base_times`. A wrapper with the core function's name in the anonymous namespace would make the inner call depend on argument-dependent lookup to find the right overload. A distinct C++ name avoids that puzzle, while Python users still see the name the core uses.

The declaration of the core function returns nothing and promises no refusal, so I check the range before calling it. `in_calendar_range` already defines the years that every date format writes in four digits, and I reuse it instead of inventing another limit. The check goes over every reading of each base block, not just the block's start and end, because base times are not guaranteed to rise within a block. That costs one pass over the base readings, which is probably small beside the matching that follows. Times that are not finite are skipped, since they have no whole second to test.

There is one trap in the check itself: a very large argument could overflow the sum of a reading's seconds and the move. So I first refuse any move longer than the whole calendar range, which is about 3.1e11 seconds. With `seconds` equal to 10**12, the function returns false at that first test and the caller gets a `ValueError`. The exception is thrown before `shift_base_times` runs, so the readings, the matches and the total are left as they were.

For an ordinary case, take a base block that starts at 09:00:30 and a call with -30. The base readings then start at 09:00:00, so a field line starting at that second is no longer ahead of its base data, and `base_shift` gives -30. A second call with 30 moves the times back and `base_shift` gives 0, because each move is relative to the present times. The docstring has to say this, or someone will expect the argument to be an absolute offset. The core's export-complete message already mentions moved base times, so an export made after a move should report it without further work.

A test should pin down that `base_shift` starts at 0, that two moves add up, that the `start` and `end` of base blocks in `blocks()` move while those of field blocks stay, and that a move and its opposite restore the cover. It should also check that 10**12 raises `ValueError` with `base_shift` and the block table unchanged. The `corvane` package that wraps this module probably needs its own method before its users can reach the new one; that still has to be checked.

@@ -66,8 +66,8 @@
 };
 
 // One processing run's model. Reading it (tables, exports, grids) takes the lock shared,
-// changing its ticks takes it alone: the calls run without the GIL, so two Python threads
-// may be inside at once.
+// changing its ticks or its base times takes it alone: the calls run without the GIL, so
+// two Python threads may be inside at once.
 struct Survey {
   SurveyModel model;
   std::vector<std::string> unread;
@@ -193,6 +193,33 @@
   py::gil_scoped_release unlocked;
   const std::unique_lock exclusive(survey.lock);
   set_node_checked(survey.model, node_with_key(survey.model, key), checked);
+}
+
+// Whether every base reading, moved by `seconds`, stays in the years every date format
+// writes.
+bool base_times_can_move(const SurveyModel& model, std::int64_t seconds) {
+  // No move longer than the whole range can pass; refused first, so that no sum overflows.
+  constexpr std::int64_t longest = (days_from_civil(10000, 1, 1) - days_from_civil(100, 1, 1)) * seconds_per_day;
+  if (seconds < -longest || seconds > longest) return false;
+  for (std::int32_t b = 1; b <= model.block_count; ++b) {
+    const Block& block = model.block(b);
+    if (block.kind != base_kind) continue;
+    for (std::int32_t i = 0; i < block.num_readings; ++i) {
+      const double time = model.reading(block.first_reading + i).time;
+      if (std::isfinite(time) && !in_calendar_range(whole_seconds(time) + seconds)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the base times by `seconds` from where they are now, and matches again; a move
+// that is refused changes nothing.
+void shift_base_clock(Survey& survey, std::int64_t seconds) {
+  py::gil_scoped_release unlocked;
+  const std::unique_lock exclusive(survey.lock);
+  if (!base_times_can_move(survey.model, seconds))
+    throw py::value_error("seconds needs a whole number that keeps every base time in the years 100 to 9999");
+  shift_base_times(survey.model, seconds);
 }
 
 // How a field block's readings are covered by base data, by the colour the matching gave
@@ -456,6 +483,13 @@
   py::class_<Survey, std::shared_ptr<Survey>>(m, "Survey")
       .def_property_readonly("unread", [](const Survey& s) { return texts(s.unread); })
       .def_property_readonly("reading_count", [](const Survey& s) { return s.model.reading_count(); })
+      .def_property_readonly(
+          "base_shift",
+          [](const Survey& s) {
+            const std::shared_lock shared(s.lock);
+            return s.model.base_shift_seconds;
+          },
+          "The seconds the base times have been moved by since they were read.")
       .def("blocks", &block_table, "The block table as a dict of columns.")
       .def("readings", &reading_table, py::arg("corrected"), py::arg("export_all"), py::arg("export_base"),
            py::arg("base_field"), py::arg("nanoseconds") = false,
@@ -463,6 +497,8 @@
       .def(
           "set_checked", [](Survey& s, const std::string& key, bool checked) { set_checked(s, key, checked); },
           py::arg("key"), py::arg("checked"), "Ticks or unticks the tree node `key`; matching runs again.")
+      .def("shift_base_times", &shift_base_clock, py::arg("seconds"),
+           "Moves the base times by `seconds`, on top of any move before; matching runs again.")
       .def("export", &export_file, py::arg("path"), py::arg("base_field"), py::arg("button"), py::arg("no_corrections"),
            py::arg("export_all"), py::arg("export_base"), "An export: (how it ended, messages, lines, readings).")
       .def("grid", &grid_survey, py::arg("cell"), py::arg("tension"), py::arg("blank"), py::arg("method"),
